The command text cases leave several documented rules untested. A case cannot set the request's timeout, so nothing shows that the timeout stays out of the text. No case selects X and Z while skipping Y, asks for temperature together with sleep, gives an out-of-range function a second axis, or uses a size above 4096. Please cover these combinations. Please also check that temperature, time and sleep, requested together, follow any axis selection in that order for MEAS, READ and FETC. A mistake there would send the instrument a wrong query. Existing cases must keep their expectations.

`MeasureCommandTable` turns each `CommandCase` into a `MeasureRequest` and compares the text from `MeasureCommand` with a literal. The request is built field by field from `function`, `select`, `sleep`, `size` and `digits`. `MeasureRequest` also has `timeoutMs`, with a default of 1000, and the test body never touches it. Every case in the table therefore runs with that default, and `CommandCase` has no member through which a case could choose another value.

That matters because the timeout belongs to the transfer and not to the query. The header describes the command text as the selected axes followed by the temperature, time and sleep tails, so a timeout has no place in it. If someone later folded the timeout into the string only when it differs from the default, the table could not notice. An eighth value such as 250 in a case does not even compile today, since `CommandCase` has seven members.

I add the timeout as the last member of `CommandCase`, with a default of 1000, and copy it into the request. The position is deliberate. The cases are positional aggregate initializers, so a member placed among the existing ones would force every case to change and could silently shift a number into the wrong field. With a trailing default, a case such as `FetchXTime` keeps its seven values and its expected text. The alternative is a separate test for the timeout alone, but that would repeat the request setup that the table already does.

The comment above the table states rules that the neighbouring cases exercise only in part. It says that later axes always use FETC, yet the neighbouring case for function 7 selects X alone, so it shows the fallback to MEAS and nothing about a second axis. An implementation that reused the fallback query for later axes would still pass that case. I add function 3, the first value beyond `FETCh`, with X and Y selected. At size 10 and 3 digits the expected text is `:MEAS:ARR:X? 10,,3;:FETC:ARR:Y? 10,3`. The double comma belongs only to the first query, so this one string pins both the fallback and the switch to FETC. The comment then has to mention 3 as well as 7.

A gap between the selected axes deserves its own case. With READ, size 100, 5 digits, and X and Z selected, the text should be `:READ:ARR:X? 100,,5;:FETC:ARR:Z? 100,5`. This catches an implementation that leaves an empty segment for the skipped Y, or that treats Z as a first axis because its direct neighbour is off. Size needs a case too: the header gives 1 to 4096 as its range but says that it is passed unchecked. A size of 5000 should therefore appear as 5000 in the text, and a clamp added inside `MeasureCommand` would show up at once.

The tails are where single literals cover least. The READ case just above the new ones ends in time and sleep without temperature, and `SleepOnly` has sleep alone. One literal case with everything selected and sleep on spells out the full text, from `:MEAS:ARR:X? 100,,5` to `:SYST:SLEE`. It is the longest command the function can build from these options, and it is easy to read when it fails.

The order of the tails should not depend on the axes, however, and writing out each axis combination as a literal would bury the table. For that rule I use a loop over the three named functions and the eight combinations of X, Y and Z. It builds the text for the axes alone, then turns on temperature, time and sleep, and expects the first text followed by `;:FETC:TEMP?;:FETC:TIM?;:SYST:SLEE`. For READ with X and Z at the default size and digits, the first text is `:READ:ARR:X? 1,,5;:FETC:ARR:Z? 1,5`, and the second is that text plus the tails.

The combination without any axis is included on purpose. There the first text is empty, so the expected result starts with `;`, which agrees with the comment and with `SleepOnly`. The loop has to assign all three axis flags, because a default request already has Y selected. A failure inside a loop is hard to place, so the assertion also prints the function number and the axis bits.

The loop compares `MeasureCommand` with itself for the axis part, so it cannot replace the literal cases. If the axis text were wrong in the same way in both calls, only the tests with literal texts would catch it. The two therefore complement each other: literals for the exact axis queries, and the loop for how the tails attach. The expectations follow from the rules in the comment and the header, so `MeasureCommand` itself should need no change.

@@ -15,6 +15,7 @@
     uint16_t size;
     uint8_t digits;
     std::string expected;
+    uint32_t timeoutMs = 1000;  // last, so that only a case about the timeout has to give it
 };
 
 class MeasureCommandTable : public ::testing::TestWithParam<CommandCase> {};
@@ -27,13 +28,15 @@
     request.sleep = c.sleep;
     request.size = c.size;
     request.digits = c.digits;
+    request.timeoutMs = c.timeoutMs;
     EXPECT_EQ(MeasureCommand(request), c.expected);
 }
 
-// The cases show the rules. Function 0 is MEAS, 1 is READ, 2 is FETC, and 7 falls back to MEAS.
+// The cases show the rules. Function 0 is MEAS, 1 is READ, 2 is FETC, and 3 and 7 fall back to MEAS.
 // The first selected axis uses that function, with "size,,digits" for MEAS/READ and "size,digits"
 // for FETC; later axes always FETC. Temperature, time and sleep are appended after a `;`, so with
-// no axis the text starts with `;`, and an empty request gives "".
+// no axis the text starts with `;`, and an empty request gives "". The size is passed unchecked,
+// and the timeout is not part of the text.
 INSTANTIATE_TEST_SUITE_P(
     Commands, MeasureCommandTable,
     ::testing::Values(
@@ -59,6 +62,35 @@
                     5,
                     ":READ:ARR:Y? 100,,5;:FETC:ARR:Z? 100,5;:FETC:TIM?;:SYST:SLEE"},
         CommandCase{"FetchXTime", 2, {true, false, false, false, true}, false, 1, 5, ":FETC:ARR:X? 1,5;:FETC:TIM?"},
+        CommandCase{"ReadXZSkipsY",
+                    1,
+                    {true, false, true, false, false},
+                    false,
+                    100,
+                    5,
+                    ":READ:ARR:X? 100,,5;:FETC:ARR:Z? 100,5"},
+        CommandCase{"MeasureEverythingAndSleep",
+                    0,
+                    {true, true, true, true, true},
+                    true,
+                    100,
+                    5,
+                    ":MEAS:ARR:X? 100,,5;:FETC:ARR:Y? 100,5;:FETC:ARR:Z? 100,5;:FETC:TEMP?;:FETC:TIM?;:SYST:SLEE"},
+        CommandCase{"SizeAboveRangeIsSentAsIs",
+                    2,
+                    {false, true, false, false, false},
+                    false,
+                    5000,
+                    5,
+                    ":FETC:ARR:Y? 5000,5"},
+        CommandCase{"TimeoutIsNotSent", 2, {true, false, false, false, false}, false, 10, 3, ":FETC:ARR:X? 10,3", 250},
+        CommandCase{"OutOfRangeFunctionFetchesLaterAxes",
+                    3,
+                    {true, true, false, false, false},
+                    false,
+                    10,
+                    3,
+                    ":MEAS:ARR:X? 10,,3;:FETC:ARR:Y? 10,3"},
         CommandCase{"OutOfRangeFunctionMeasures",
                     7,
                     {true, false, false, false, false},
@@ -71,6 +103,25 @@
         CommandCase{"Nothing", 0, {}, false, 1, 5, ""}, CommandCase{"SleepOnly", 0, {}, true, 1, 5, ";:SYST:SLEE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Temperature, time and sleep follow the axes in that order, whichever axes and function are chosen.
+TEST(MeasureCommandTails, FollowAnyAxisSelection) {
+    for (const auto function : {MeasureFunction::MEASure, MeasureFunction::READ, MeasureFunction::FETCh}) {
+        for (unsigned axes = 0; axes < 8; ++axes) {
+            MeasureRequest request;
+            request.function = function;
+            request.select.X = (axes & 1u) != 0;
+            request.select.Y = (axes & 2u) != 0;
+            request.select.Z = (axes & 4u) != 0;
+            const std::string axesOnly = MeasureCommand(request);
+            request.select.Temperature = true;
+            request.select.Timestamp = true;
+            request.sleep = true;
+            EXPECT_EQ(MeasureCommand(request), axesOnly + ";:FETC:TEMP?;:FETC:TIM?;:SYST:SLEE")
+                << "function " << static_cast<int>(function) << ", axes " << axes;
+        }
+    }
+}
+
 // A default request measures only Y, with size 1 and 5 digits.
 TEST(MeasureRequest, DefaultsAskForOneYSample) { EXPECT_EQ(MeasureCommand(MeasureRequest{}), ":MEAS:ARR:Y? 1,,5"); }
 
